A relative Exec is only looked for under the path the metadata file was opened by. When that file, or a folder above it, is a symbolic link into an unpacked tree, the program beside the real file is missed and the extension is refused, although its metadata reads fine. Such extensions should be accepted, with the program found from wherever the links lead. An extension accepted today must keep resolving to the same program. The reported exec should also be an absolute path when the data folder is given as a relative one, because today it comes back relative.

The present code turns a relative Exec into a path by joining it to `file.parent_path()` and then calling `lexically_normal`. Here `file` is the path built from the data folder and the id. It is the name the metadata was opened by, which is not necessarily where the metadata is stored. Opening a file follows symbolic links, so the key file loads normally through a link, but the program is then searched for next to the link. `isExecutableFile` fails and the function returns nothing.

Take a metadata file at /home/u/.local/share/sorn/extensions/org.example.cast.extension that links to the same file name in /opt/cast/share/sorn/extensions, with Exec=../libexec/cast. The present lines compute /home/u/.local/share/sorn/libexec/cast, which does not exist, so the extension is refused. The program is really at /opt/cast/share/sorn/libexec/cast. With the new lines the first candidate is still the /home/u path. After it fails, the folder of the link target gives the /opt/cast path, and that one is returned.

A linked folder fails for a related reason. If the extensions folder itself is the link, `lexically_normal` removes the `..` by text alone and climbs to the parent of the link, not to the parent of the folder it points to. Looking only at whether the metadata file is a link would miss this case. I therefore run `canonical` on the containing folder first, so that a later `..` starts from the real location.

The simplest alternative is to call `canonical` on the metadata file and use only the resulting folder. I reject that because it changes results that are right today: somebody may link the metadata file alone and put the program relative to the link. Keeping the looked-up folder as the first candidate means that whatever passes the check there still wins, and the path is spelled as before when the data folder is absolute. The real folders are only consulted when that first candidate is not an executable file.

The other question is whether to jump straight to the final file or to visit each link on the way. A link can lead to a second link in an installed tree, which in turn leads into a versioned store, and the program may sit in the middle tree. `execFolders` therefore collects the real folder at each step, nearest first. The cost is a few file system calls per lookup, and there is normally just one step, because `read_symlink` reports an error on a regular file and that ends the walk.

The loop needs a bound. A cycle of links should already have made the load fail, but links can change between the load and the walk, so I do not want termination to depend on that. `kMaxLinks` is 40, the number Linux follows in one path lookup. The loop visits the starting file and at most 40 link targets. Any error from `canonical` also ends the walk, and the folders gathered so far are still tried. Link targets themselves may be relative or absolute. Joining with `folder / target` handles both, since an absolute right-hand side replaces the left one.

An absolute Exec does not depend on any folder, so `resolveProgram` deals with it first: it normalises the path, checks it once, and returns it or nothing. That is what the present lines do for an absolute value. Only a relative value reaches the loop over the folders.

The second gap is in the same calculation. The header promises that `exec` is an absolute path, but nothing in the present lines makes it so. With a data folder of share and Exec=../libexec/cast, the result is share/sorn/libexec/cast, which stops being correct as soon as the process changes its working directory or hands the path to something running elsewhere. I make `file` absolute right after it is built, so with a working directory of /work the result becomes /work/share/sorn/libexec/cast. Doing it there, and not on the finished program path, means that the load and the candidates all start from the same absolute location. If `absolute` reports an error, the function returns nothing, in line with its other failures.

The declared signatures stay as they are, so the lookup code that tries `readExtensionMetadata` on a folder and takes the first result needs no adjustment. It may now get a result from a folder that used to give none, which is the purpose of the change. The comment at the top of the source should also say where a relative Exec is tried from, because "resolves" alone no longer tells a reader enough.

Tests should pin down a linked metadata file with the program only beside the target, a linked extensions folder, and a chain of two links with the program beside the middle one. One more case should have an executable in both places and expect the one next to the link, which protects the order. A link whose target tree has no program must still give nothing. For the relative data folder, a test has to change the working directory to a temporary folder, restore it afterwards, and check that `exec.is_absolute()` holds.

@@ -2,7 +2,8 @@
  * Checks an extension id, maps it to its metadata file under one data folder, and parses that key
  * file's Extension group into ExtensionMetadata. It returns nothing unless Id, ExtensionPoint,
  * Exec and Name are all present and non-empty, the id and extension point match, and Exec resolves
- * to an executable regular file.
+ * to an executable regular file. A relative Exec is tried from the folder the metadata file was
+ * looked up in, then from the real folders that symbolic links lead to.
  */
 #include "platform/screencast/picker/ExtensionMetadata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace platform::screencast {
 namespace {
@@ -33,6 +35,46 @@
   // The error_code overload keeps a missing or unreadable path from throwing; access then checks
   // that this process may execute the file.
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// How many links of a metadata file are followed, as many as Linux follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The folders that a relative Exec is tried from, in order: the one the metadata file was looked up
+// in, then the real folder of that file and of each link target on the way to the actual file.
+std::vector<std::filesystem::path> execFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> folders{file.parent_path()};
+  auto current = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // canonical resolves linked folders, so a later ".." climbs from where the folder really is.
+    const auto folder = std::filesystem::canonical(current.parent_path(), error);
+    if (error) break;
+    if (folder != folders.back()) folders.push_back(folder);
+    // read_symlink fails on anything but a link, which ends the walk at the actual file.
+    const auto target = std::filesystem::read_symlink(folder / current.filename(), error);
+    if (error) break;
+    // An absolute target replaces the folder, a relative one is taken from it.
+    current = folder / target;
+  }
+  return folders;
+}
+
+// The normalized path of the program that Exec names, or nothing when no candidate is executable.
+std::optional<std::filesystem::path> resolveProgram(const std::filesystem::path& file,
+                                                    const std::filesystem::path& exec) {
+  if (exec.is_absolute()) {
+    auto program = exec.lexically_normal();
+    if (!isExecutableFile(program)) return std::nullopt;
+    return program;
+  }
+  for (const auto& folder : execFolders(file)) {
+    // For example, Exec=../libexec/cast in <dir>/sorn/extensions becomes <dir>/sorn/libexec/cast
+    // after lexically_normal.
+    auto program = (folder / exec).lexically_normal();
+    if (isExecutableFile(program)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +102,10 @@
   // the extensions folder.
   if (!isValidExtensionId(id)) return std::nullopt;
 
-  const auto file = extensionMetadataFile(dataDir, id);
+  // exec is promised as an absolute path, so a relative data folder is made absolute up front.
+  std::error_code error;
+  const auto file = std::filesystem::absolute(extensionMetadataFile(dataDir, id), error);
+  if (error) return std::nullopt;
   g_autoptr(GKeyFile) keyFile = g_key_file_new();
   if (g_key_file_load_from_file(keyFile, file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE)
     return std::nullopt;
@@ -74,16 +119,12 @@
   // refused.
   if (*fileId != id || *extensionPoint != kBroadcastUploadExtensionPoint) return std::nullopt;
 
-  std::filesystem::path program(*exec);
-  // For example, Exec=../libexec/cast in <dir>/sorn/extensions becomes <dir>/sorn/libexec/cast
-  // after lexically_normal.
-  if (program.is_relative()) program = file.parent_path() / program;
-  program = program.lexically_normal();
-  if (!isExecutableFile(program)) return std::nullopt;
+  auto program = resolveProgram(file, *exec);
+  if (!program) return std::nullopt;
 
   return ExtensionMetadata{.id = std::move(*fileId),
                            .extensionPoint = std::move(*extensionPoint),
-                           .exec = std::move(program),
+                           .exec = std::move(*program),
                            .name = std::move(*name),
                            .appGroup = readValue(keyFile, "AppGroup", false).value_or("")};
 }
